The PNG decode tests promise that loads which cannot take the direct path still work, but they hardly check it. The volume load is accepted on its return code alone, so a black volume would pass. Resizing is named in the opening comment, yet no case requests a different size. On the direct path, only one pixel of the top level is compared with the source samples.

Please make these tests check the colours that are stored: the whole directly decoded level, a volume loaded from the same PNG, and a PNG loaded both smaller and larger than its own size.

The opening comment sets two goals: direct decoding must match decode-then-copy, and loads outside the direct path must still work. The checks for the second goal are thin. The volume request is compared with S_OK and the volume is then released without anyone looking at its texels. Resizing appears in the comment, but no case asks for it. A fault in either fallback that still returns S_OK would go unnoticed.

The direct level has a smaller gap of the same sort. Every pixel is compared with the copied level, but only a[17] is compared with samples 51 to 53. Both textures come from the same PNG decoder, so a decoder fault that spares pixel 17 could put the same wrong colour in both levels, and they would still agree. Comparing every pixel with the samples closes that gap, and it still covers pixel 17. The direct level can be compared in full, including the 0xFF top byte that the present check already expects, because that byte is the decoder's constant filler.

Two places now need a pixel built from three packed samples, so I add a small helper, SampleRgb, which returns 0x00RRGGBB. For samples 0x20, 0x80, 0xE0 it gives 0x2080E0. The direct level should then hold 0xFF2080E0 for such a pixel, while a volume texel is masked to 0x2080E0 before it is compared. The mask matters because the existing comment says that the unused byte differs by path, and this test has no reason to fix its value for volumes.

For the volume I keep the short call with its defaults, since it covers a real way of loading, and I add a second load through the long overload. Reading texels after the short call would mean relying on whichever format the loader picks. The long call names X8R8G8B8, keeps the source size in all three dimensions, asks for one level and uses TexFilterNone, so each texel should be a plain copy of its source pixel. Rows are addressed through RowPitch, because a locked box may have padding after each row. With the present lines, an all-black volume passes as long as the result is S_OK. With the new ones, it fails at the first pixel that has a non-zero sample.

For resizing, I considered loading the varied pattern and comparing it with computed averages. That would tie the test to the exact weights, edge handling and dithering of the default filter, none of which is the subject here. An image of one even colour avoids this: any sensible filter returns the same colour, whatever its weights. I allow a difference of 1 per channel for rounding and dithering. The three channels are 0x20, 0x80 and 0xE0, far enough apart that swapped channels or a black result would fail clearly.

The resized case loads the 32 by 16 image at 16 by 8 and at 64 by 32, so both shrinking and enlarging are covered, and power-of-two sizes should leave the device nothing to adjust. It also compares the level's width and height with the request. This guards against a loader that ignores the size and decodes in place: with an even colour, the pixels alone would not reveal that. ReadLevel32 returns an empty vector when the lock fails and leaves its size outputs untouched, so I start them at 0, and a failed lock then shows up as a size mismatch instead of a loop that checks nothing.

The resized case gets a test of its own because it needs its own image and shares nothing with the direct and copied comparison. The opening comment should also say that the fallback loads store the image's colours, since that is what is now checked. Only tests change, and I expect the loader to pass them as it stands.

@@ -1,6 +1,7 @@
 // PNG pixels decoded straight into the top level must match what the
 // ordinary path (decode, then copy) stores, and loads that cannot take the
-// direct path (volumes, other formats, resizing) must still work.
+// direct path (volumes, other formats, resizing) must still store the image's
+// colours.
 #include <gtest/gtest.h>
 
 #include "tests/texture/test_image_files.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using PngDirectDecode = DeviceTest;
+
+// Pixel i of packed 8-bit RGB samples, as 0x00RRGGBB.
+uint32_t SampleRgb(const Bytes& samples, size_t i) {
+    return (uint32_t{samples[3 * i]} << 16) | (uint32_t{samples[3 * i + 1]} << 8) | samples[3 * i + 2];
+}
 
 TEST_F(PngDirectDecode, DirectAndCopiedTopLevelsAgree) {
     Bytes samples(32 * 16 * 3);
@@ -42,7 +48,7 @@
     ASSERT_EQ(b.size(), a.size());
     // The unused fourth byte differs by path (the decoder's filler, the encoder's 0).
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i] & 0xFFFFFF, b[i] & 0xFFFFFF) << i;
-    EXPECT_EQ(a[17], 0xFF000000u | (samples[51] << 16) | (samples[52] << 8) | samples[53]);
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], 0xFF000000u | SampleRgb(samples, i)) << i;
     // The chain below the directly decoded level is still built from it.
     EXPECT_EQ(direct->GetLevelCount(), 6u);
     EXPECT_NE(ReadLevel32(direct, 1), std::vector<uint32_t>(16 * 8, 0));
@@ -61,6 +67,45 @@
     IDirect3DVolumeTexture9* volume = nullptr;
     EXPECT_EQ(VolumeTextureFromFileImage(device_, png.data(), size, &volume), S_OK);
     if (volume) volume->Release();
+    // In a known format, its one slice holds the image.
+    volume = nullptr;
+    ASSERT_EQ(VolumeTextureFromFileImage(device_, png.data(), size, kKeepSourceSize, kKeepSourceSize, kKeepSourceSize,
+                                         1, 0, D3DFMT_X8R8G8B8, D3DPOOL_SCRATCH, TexFilterNone, kUseDefault, 0,
+                                         nullptr, nullptr, &volume),
+              S_OK);
+    D3DLOCKED_BOX box = {};
+    ASSERT_EQ(volume->LockBox(0, &box, nullptr, D3DLOCK_READONLY), S_OK);
+    for (size_t i = 0; i < 32 * 16; ++i) {
+        uint32_t texel = 0;
+        memcpy(&texel, static_cast<const uint8_t*>(box.pBits) + i / 32 * box.RowPitch + i % 32 * 4, 4);
+        EXPECT_EQ(texel & 0xFFFFFF, SampleRgb(samples, i)) << i;
+    }
+    volume->UnlockBox(0);
+    volume->Release();
+}
+
+// An even colour survives any filter, so only rounding and dithering may show.
+TEST_F(PngDirectDecode, ResizedLoadsKeepAnEvenColour) {
+    Bytes samples(32 * 16 * 3);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(0x20 + 0x60 * (i % 3));
+    const Bytes png = MakePng(32, 16, PngOptions{}, samples);
+    for (UINT width : {16u, 64u}) {
+        IDirect3DTexture9* resized = nullptr;
+        ASSERT_EQ(TextureFromFileImage(device_, png.data(), static_cast<UINT>(png.size()), width, width / 2, 1, 0,
+                                       D3DFMT_X8R8G8B8, D3DPOOL_SCRATCH, kUseDefault, kUseDefault, 0, nullptr,
+                                       nullptr, &resized),
+                  S_OK);
+        UINT gotWidth = 0, gotHeight = 0;
+        const std::vector<uint32_t> pixels = ReadLevel32(resized, 0, &gotWidth, &gotHeight);
+        resized->Release();
+        EXPECT_EQ(gotWidth, width);
+        EXPECT_EQ(gotHeight, width / 2);
+        for (uint32_t pixel : pixels) {
+            EXPECT_NEAR((pixel >> 16) & 0xFF, 0x20, 1);
+            EXPECT_NEAR((pixel >> 8) & 0xFF, 0x80, 1);
+            EXPECT_NEAR(pixel & 0xFF, 0xE0, 1);
+        }
+    }
 }
 
 }  // namespace
